When the launcher folder is on another volume, MoveApp doesn't keep to its promise that an empty result means the system refused and that unexpected I/O errors are thrown. A refused rename beside the bundle is thrown, a bundle that can't be looked at counts as already gone, and any failed delete passes for a refusal. A linked bundle is also judged by the rights on the link's target, although only the link would be deleted. Please make these cases answer correctly, so that the uninstall neither stops needlessly nor claims the app is gone when it isn't.

MoveApp has three ways to end, and its caller depends on telling them apart. A returned folder means the bundle is out of its place, an empty result means the system wouldn't allow that, and a thrown base::IoError means something unexpected happened. The rename into the launcher folder already sorts its errors this way: a refusal gives std::nullopt, EXDEV goes on to the delete in place, and anything else is rethrown. The steps before and after that rename don't follow the same rule, and that is the cause of the problem.

The clearest case is the rename from the bundle's visible name to hidden. CanDeleteTree looks at the bundle and the folders inside it, but not at the folder that holds the bundle. Take a bundle that the user owns, "/Applications/Velkorand Launcher.app", in an Applications folder the user can't write to, with the launcher folder on another volume. The first rename can come back with EXDEV, and CanDeleteTree answers true. The rename to ".Velkorand Launcher.app.uninstalling" then fails with EACCES, which is code 13. Today that exception leaves MoveApp, although the bundle hasn't moved and this is an ordinary refusal. With the new lines the same input gives std::nullopt.

The look at the bundle errs in the other direction. Every lstat failure is treated like a missing bundle, so target is returned, which tells the caller there is nothing left to move. That is right for ENOENT and ENOTDIR. If lstat fails with EIO, code 5, the present lines still return target, while the bundle may well be standing there. The new lines throw in that case, and they return std::nullopt for EACCES or EPERM. A path that holds neither a folder nor a link still returns target.

The removal of hidden just before that look has the same weakness. It clears a leftover of an earlier attempt in the bundle's own folder, and a refusal there is thrown today. I put both steps under one rule, because they concern the same folder and a missing search right on it would probably show in either of them. Whichever of the two meets the refusal first, the answer is then the same empty result.

The final delete catches every base::IoError, puts the bundle back under its visible name and reports a refusal. Putting it back is right whatever the error was, but the answer isn't. An EIO from the disk is not the system saying no, and hiding it loses the only message that explains the failure. I keep the rename back as the first thing the handler does, then rethrow unless IsRefusal accepts the error. This relies on LauncherUninstall::Remove keeping the errno in its exception. That is what base::IoError is meant for, so it probably holds, but I should check it, because a refusal that arrived with code 0 would now be thrown.

The link case is about which object gets judged. The code accepts a symbolic link at the bundle's path, and LauncherUninstall::Remove deletes a link itself, never its target. CanDeleteTree starts with access, however, and access follows links. Suppose the bundle's path is a link to a folder on a disk that is no longer attached, and the launcher folder is on another volume than the link. Access fails, CanDeleteTree answers false, and MoveApp returns std::nullopt, although only a small link had to go. With the mode from lstat kept, the default check is skipped for a link, so the link is renamed to hidden and deleted, and target is returned. If the link itself can't be renamed, that is now reported as a refusal as well.

A canDelete function passed in by the caller keeps its say for links as well as folders. The parameter exists to replace the built-in judgement, and a test already passes one that always answers false and expects an empty result. Only the default changes, so that expectation still holds.

The simplest alternative is one try block around the whole of MoveApp that turns every refusal into std::nullopt. I don't want that, because Remove(target) and CreateDurably(target) work in the launcher folder. A refusal there says nothing about whether the bundle may be moved, and it should keep reaching the caller as an error. A small helper, Allowed, that wraps just the steps beside the bundle keeps that line visible. The first rename keeps its own handler, because it has the third outcome, EXDEV.

Another option is to check the surrounding folder with access before the rename, or to make CanDeleteTree do it. That would change what CanDeleteTree answers to anyone calling it directly, and it would still miss cases such as a sticky folder, where write access is granted and the rename fails with EPERM. Trying the rename and reading its error is more reliable, and it costs nothing, since a failed rename leaves the bundle where it was. I note this next to CanDeleteTree, so that nobody takes its answer as covering the parent folder.

For the lstat failure I store errno in a local before anything else runs, since building the message could overwrite it. The exception comes from base::IoError::FromErrno, so it carries the code that IsRefusal reads. The mode travels out of the wrapped step in a std::optional, where an empty value means that nothing stands at the path. The later link test can read it safely, because the function has already returned when it is empty.

A test for the rename needs two volumes and a parent folder without write permission, run as an ordinary user, because root passes permission checks. It should expect std::nullopt and the bundle still under its visible name. A second test should use a dangling link on another volume than the launcher folder, and expect target back and the link gone. A third can make the bundle's parent unsearchable and expect std::nullopt. A missing bundle must go on returning target, which an existing expectation probably covers already.

@@ -2,7 +2,8 @@
  * Gathers the folders an uninstall works on, takes the app bundle out of its place and deletes the
  * stored secrets. MoveApp first tries a plain rename into the launcher folder and, when that lies
  * on another volume, deletes the bundle next to where it was. An empty result means that the
- * system refused, while unexpected I/O errors are thrown.
+ * system refused to let the bundle, or what an earlier attempt left beside it, be looked at, moved
+ * or deleted, while unexpected I/O errors are thrown.
  */
 #include "launcher/core/packaging/MacUninstall.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "launcher/core/account/SessionStores.h"
 #include "launcher/core/base/IoError.h"
@@ -30,6 +32,28 @@
   const std::size_t cut = path.find_last_of('/');
   if (cut == std::string::npos) return ".";
   return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Runs a step that works beside the bundle. Answers false when the system refuses the step; any
+// other I/O error goes on to the caller.
+bool Allowed(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const base::IoError& error) {
+    if (!MacBundleSwap::IsRefusal(error)) throw;
+    return false;
+  }
+}
+
+// The mode of what stands at the path, or none when nothing is there. lstat judges a symbolic link
+// itself, not its target. Throws when the path can't be looked at, which doesn't mean it's free.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return info.st_mode;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+  throw base::IoError::FromErrno("can't look at " + path, code);
 }
 
 }  // namespace
@@ -54,11 +78,15 @@
   // A sibling of the bundle, so that renaming to it stays within one folder and can't fail for
   // crossing volumes.
   const std::string hidden = files::LauncherPaths::Join('/', Parent(bundle), {".Velkorand Launcher.app.uninstalling"});
-  LauncherUninstall::Remove(hidden);
-  struct stat info {};
-  // lstat judges a symbolic link itself, not its target. With no folder or link at the path there
-  // is nothing to move, and target is returned without being created or cleared here.
-  if (::lstat(bundle.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode))) return target;
+  std::optional<mode_t> mode;
+  const bool looked = Allowed([&] {
+    LauncherUninstall::Remove(hidden);
+    mode = ModeOf(bundle);
+  });
+  if (!looked) return std::nullopt;
+  // With no folder or link at the path there is nothing to move, and target is returned without
+  // being created or cleared here.
+  if (!mode || !(S_ISDIR(*mode) || S_ISLNK(*mode))) return target;
 
   // Clears what an earlier attempt left, so the bundle moves into an empty folder.
   LauncherUninstall::Remove(target);
@@ -72,16 +100,20 @@
     if (MacBundleSwap::IsRefusal(error)) return std::nullopt;
     if (error.Code() != EXDEV) throw;
   }
-  // Another volume: delete the bundle where it is, but only when all of it can go, so that a
-  // half-deleted bundle is never left behind.
-  if (!(canDelete ? canDelete(bundle) : CanDeleteTree(bundle))) return std::nullopt;
+  // Another volume: delete the bundle where it is, but only when all of it seems free to go, so
+  // that no delete starts that is bound to stop halfway. Of a link only the link itself is deleted,
+  // so the rights on its target don't count.
+  const bool deletable = canDelete ? canDelete(bundle) : S_ISLNK(*mode) || CanDeleteTree(bundle);
+  if (!deletable) return std::nullopt;
   // The rename takes the bundle off its visible name in one step, before the slow delete starts.
-  // It stands outside the try, so its own failure is thrown to the caller.
-  files::Durable::Native::Rename(bundle, hidden, false);
+  // A refusal by the folder around the bundle shows here, with the bundle still in place.
+  if (!Allowed([&] { files::Durable::Native::Rename(bundle, hidden, false); })) return std::nullopt;
   try {
     LauncherUninstall::Remove(hidden);
-  } catch (const base::IoError&) {
+  } catch (const base::IoError& error) {
+    // Whatever the error was, what is left goes back to its visible name first.
     files::Durable::Native::Rename(hidden, bundle, false);
+    if (!MacBundleSwap::IsRefusal(error)) throw;
     return std::nullopt;
   }
   // On this path target is an empty folder, since the bundle was deleted where it stood.
@@ -91,6 +123,8 @@
 bool MacUninstall::CanDeleteTree(const std::string& folder) {
   // Listing a folder needs read permission, and removing its entries needs write and search.
   // Permissions of plain files aren't checked, because removing a file depends on its folder.
+  // The folder around the given one isn't checked either: MoveApp learns of a refusal there from
+  // its rename.
   if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return false;
   const std::optional<std::vector<std::string>> names = FileWalk::Names(folder);
   if (!names) return false;
